Callers can take a snapshot from the handle, but they can't read at it. Get and NewIterator pass the handle's own snapshot object to leveldb, which expects one of its own, so the result is undefined. Reads at a snapshot should return the data as it was when the snapshot was taken. Such a read should also not stall behind a reopen that is itself waiting for that snapshot to be released. A snapshot that came from a different handle should be refused with an invalid argument error. Reads without a snapshot should behave as they do today.

A snapshot that this handle gives out is a HeldSnapshot, which pairs a reference to the handle with leveldb's own snapshot in `inner`. Get and NewIterator forward their ReadOptions unchanged, so when `o.snapshot` is set, the database behind the handle receives the wrapper. leveldb treats that pointer as its own snapshot type and looks for a sequence number in it. The wrapper has no such field, so the main reason to take a snapshot, reading at it, doesn't work through this class.

The core of the fix is to unwrap the snapshot before forwarding. A small function, `innerOptions`, copies the options and replaces a non-null `snapshot` with `inner`. All other fields are copied as they are, and a null snapshot stays null. I prefer this to making HeldSnapshot look like leveldb's type, because that type is internal to leveldb and its layout isn't something to depend on.

Unwrapping alone would leave a stall. A thread's first Use waits until `closing_` clears, while the reopen that set the flag waits for `users_` to reach zero. An outstanding snapshot holds a count in `users_`. A thread that reads at its snapshot during a reopen would therefore wait for the reopen, which is in turn waiting for the snapshot. Neither can move until the reopen's time runs out. The Use constructor already avoids this for nested uses, and a read at a snapshot is in the same position, since the snapshot's count already holds the reopen back.

For Get, that count is sufficient protection by itself. While the snapshot is held, `users_` can't reach zero and `db_` can't be replaced, so Get can call `db_` directly without a Use. The caller has to keep the snapshot until the call returns, which any leveldb read at a snapshot requires anyway. A plain Get still constructs its Use and still answers with `closedStatus` when there is no database.

An iterator is different, because it may outlive the snapshot it was created with. It still needs its own count, and it needs this thread's depth so that a reopen on the same thread is answered with busy at once. I raise `depthHere()` around the construction of the Use, which sends the constructor down its nested branch: it adds to `users_` without looking at `closing_`. Lowering the depth afterwards leaves exactly the one level that belongs to the Use, and its destructor takes that level back. The constructor's comment speaks only of an outer use, so it has to mention this case too, and so does the overview at the top.

HeldSnapshot also records its handle, which makes one misuse cheap to catch. A snapshot from another handle holds back that other handle's reopen, not this one's, and its inner snapshot belongs to a different database. Both reads compare the recorded handle with `this` and answer InvalidArgument, with NewIterator returning an error iterator. The cast still assumes that the snapshot came from some Handle's GetSnapshot. A raw leveldb snapshot can't be recognised safely here, so the comment states that requirement.

Take a key `k` holding `v`, a snapshot, and then a Put of `w`. At present, a Get of `k` at that snapshot hands leveldb the wrapper, and whatever comes back is accidental. With `inner` passed instead, it gives `v`, while a Get without a snapshot gives `w`. For the stall, the user store reopens with a wait of two seconds. If a reopen like that starts while a snapshot is held, a first read at the snapshot now sleeps until the reopen gives up, whereas it will go straight to `db_`.

Tests should pin down the `v` and `w` case for both Get and an iterator, and an iterator that still works after its snapshot is released. Another should start a reopen on a second thread while a snapshot is held and check that reads at it finish before the reopen returns busy. A last one should pass a snapshot to the wrong handle and expect InvalidArgument. The user store's reads use default ReadOptions, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Forwards leveldb calls to a database that can be closed and opened again underneath them. Calls
  * run inside a Use, which raises users_ before it reads db_; an iterator carries its Use with it,
- * and a snapshot holds a count of its own. A reopen sets closing_, waits for users_ to reach zero
- * and only then replaces db_, while a thread's first Use waits for closing_ to clear. After a
+ * and a snapshot holds a count of its own, under which a Get at that snapshot runs without a Use.
+ * A reopen sets closing_, waits for users_ to reach zero and only then replaces db_, while a
+ * thread's first Use waits for closing_ to clear, unless it is for an iterator at a snapshot. After a
  * failed reopen db_ is null, and calls answer with closedStatus or an empty result. Apart from
  * this, roomToReopen compares the free disk space with what a reopen may write.
  */
@@ -55,6 +56,23 @@
     Handle& handle;
     const leveldb::Snapshot* inner;
 };
+
+leveldb::Status foreignSnapshotStatus() {
+    return leveldb::Status::InvalidArgument("the snapshot belongs to another handle");
+}
+
+// Whether o reads at a snapshot of another handle, whose count does not keep this one's database
+// open. A snapshot in o must come from a Handle's GetSnapshot.
+bool atForeignSnapshot(const leveldb::ReadOptions& o, const Handle* handle) {
+    return o.snapshot != nullptr && &static_cast<const HeldSnapshot*>(o.snapshot)->handle != handle;
+}
+
+// o as the database behind the handle must get it: with leveldb's own snapshot, not the HeldSnapshot.
+leveldb::ReadOptions innerOptions(const leveldb::ReadOptions& o) {
+    leveldb::ReadOptions inner = o;
+    if (o.snapshot != nullptr) inner.snapshot = static_cast<const HeldSnapshot*>(o.snapshot)->inner;
+    return inner;
+}
 
 }  // namespace
 
@@ -94,8 +112,8 @@
             handle.changed_.wait(lock, [&handle] { return !handle.closing_.load(); });
         }
     } else {
-        // This thread's outer use already holds the reopen back, so waiting here would block both
-        // until the reopen's time ran out.
+        // This thread's outer use, or the snapshot that NewIterator was given, already holds the
+        // reopen back, so waiting here would block both until the reopen's time ran out.
         handle.users_.fetch_add(1);
     }
     ++depth;
@@ -156,15 +174,25 @@
 }
 
 leveldb::Status Handle::Get(const leveldb::ReadOptions& o, const leveldb::Slice& k, std::string* v) {
+    if (atForeignSnapshot(o, this)) return foreignSnapshotStatus();
+    // The snapshot's count keeps db_ in place. A Use could wait here for a reopen that itself waits
+    // for the snapshot.
+    if (o.snapshot != nullptr) return db_->Get(innerOptions(o), k, v);
     Use use(*this);
     return use.db() ? use.db()->Get(o, k, v) : closedStatus();
 }
 
 // The use moves into the iterator, so a thread that still holds one gets busy from reopen at once.
 leveldb::Iterator* Handle::NewIterator(const leveldb::ReadOptions& o) {
+    if (atForeignSnapshot(o, this)) return leveldb::NewErrorIterator(foreignSnapshotStatus());
+    // The iterator may outlive its snapshot, so it needs a use of its own. While the snapshot is
+    // held that use must not wait for a reopen, so it is entered as a nested one.
+    const bool atSnapshot = o.snapshot != nullptr;
+    if (atSnapshot) ++depthHere();
     auto use = std::make_unique<Use>(*this);
+    if (atSnapshot) --depthHere();
     if (use->db() == nullptr) return leveldb::NewErrorIterator(closedStatus());
-    leveldb::Iterator* inner = use->db()->NewIterator(o);
+    leveldb::Iterator* inner = use->db()->NewIterator(innerOptions(o));
     return new UsingIterator(std::move(use), inner);
 }
 
